In the classic framing, report 0x6D misstates how many satellites it lists once a selection holds more than 15, because the count no longer fits its four bits. A client then cannot rely on the count to read the list. The count and the list should agree, with at most 15 satellites. When some must be left out, GPS satellites should be listed first. Shorter selections and the newer framing should stay as they are.

In the classic framing the first byte is `v.count * 16 + v.flags`, cast to `uint8_t`. The high nibble can hold at most 15, but nothing limits `v.count` to that, and the loop at the end still writes a number for every one of the `v.count` satellites. Above 15 the cast drops the upper bits of the count, so the header and the list contradict each other. The newer framing does not have this problem, because it sends `v.count` as a byte of its own in `mode`.

Take 20 satellites with flags 12. The sum is 332, which the cast turns into 0x4C: the header announces 4 satellites and 20 numbers follow. With 16 satellites the byte is 0x0C, which announces none. Under the new lines both selections give 0xFC, so the header says 15 and 15 numbers follow. A selection of 6 with flags 12 still gives 0x6C and the same 6 numbers in the same order.

I could saturate the nibble and still send every number, but then the count would be wrong in another way, and a client that reads by the count would still stop early. Capping `v.count` for both framings would take satellites away from the newer framing, which has room for them. So I apply the limit in the classic branch alone, to the count and to the list. No wider count field is possible there without changing the frame layout that clients parse.

Once some satellites have to go, I need a rule for which ones. The classic list has no system byte, so a bare 5 may be a GPS satellite or one of another system. Keeping the first 15 in source order could drop GPS satellites in favour of numbers that a classic client cannot place. I therefore write the GPS ones first and fill the remaining places with the others, each group in source order. With 12 GPS and 8 GLONASS satellites, the client gets all 12 GPS numbers and the first 3 GLONASS ones. `PositionFix` defines system index 0 as GPS. The module's satellite selection probably uses the same numbering, since its systems go out in the same byte of the newer framing, but that still has to be checked. The reordering applies only above the limit, so a mixed selection of 15 or fewer keeps its order.

Both the epoch output and the request handling send this report through `GenSatSelection_0x6D`, so they get the same result and need no change. An empty selection has a count of 0, and the early return in `PutClassicNumbers` then writes no numbers. Tests should pin down 15 and 16 satellites in the classic framing, a mixed selection of 20 whose GPS entries come last, and the same 20 in the newer framing with all numbers and systems. Any existing check of a classic report with more than 15 satellites has to be looked at first, because its expected bytes would differ.

@@ -90,6 +90,30 @@
     return v;
 }
 
+// The classic form counts the satellites in four bits.
+constexpr uint8_t kClassicSatelliteLimit = 15;
+constexpr uint8_t kGpsSystem = 0;
+
+// Writes the satellite numbers of the classic form, at most kClassicSatelliteLimit of them. A
+// selection that fits keeps its order. From a longer one the GPS satellites go first and the others
+// fill the rest, because the classic form has no system byte to tell their numbers apart.
+void PutClassicNumbers(CByteWriter& w, const SelectionValues& v)
+{
+    if (v.count <= kClassicSatelliteLimit) {
+        w.PutBytes(v.numbers, v.count);
+        return;
+    }
+    uint8_t listed = 0;
+    for (const bool gps : {true, false}) {
+        for (uint8_t i = 0; i < v.count && listed < kClassicSatelliteLimit; ++i) {
+            if ((v.systems[i] == kGpsSystem) != gps)
+                continue;
+            w.PutU8(v.numbers[i]);
+            ++listed;
+        }
+    }
+}
+
 } // namespace
 
 OLIXPacketOut* CZEMPReports::GenSatSelection_0x6D(const PositionFix* fix, const NoFixRecord* noFix,
@@ -106,16 +130,20 @@
         w.PutBytes(mode, sizeof mode);
     } else {
         // The classic form packs the count into the high nibble and the flags into the low one: 6
-        // satellites with flags 12 give 0x6C.
-        w.PutU8(static_cast<uint8_t>(v.count * 16 + v.flags));
+        // satellites with flags 12 give 0x6C, and 15 or more give 0xFC.
+        const uint8_t listed = std::min(v.count, kClassicSatelliteLimit);
+        w.PutU8(static_cast<uint8_t>(listed * 16 + v.flags));
     }
     for (float dilution : v.dilutions)
         w.PutFloat(dilution);
-    // The newer framing follows each satellite number with its system byte.
-    for (uint8_t i = 0; i < v.count; ++i) {
-        w.PutU8(v.numbers[i]);
-        if (m_newerFraming)
+    if (m_newerFraming) {
+        // The newer framing follows each satellite number with its system byte.
+        for (uint8_t i = 0; i < v.count; ++i) {
+            w.PutU8(v.numbers[i]);
             w.PutU8(v.systems[i]);
+        }
+    } else {
+        PutClassicNumbers(w, v);
     }
     return FinishReport(packet);
 }
